The MEMUR TANIMLAR dialog gives a clerk no way to look up an officer. The only way to reach a row is to scroll the grid and read it, which is slow and error-prone once the list is long. Add a search field above the grid, reachable with F3, where Enter moves to the next officer whose displayed details contain the typed text and wraps round at the end. Matching must ignore case by Turkish rules, so that ışık finds IŞIK. Tell the clerk when nobody matches, and start with an empty field after F5 or F6 has ended the dialog.

The dialog puts a heading, a ReferenceGrid and two buttons in a vertical layout, and its shortcuts are F5 for save and F6 for discard. The grid shows the officers from the MEMUR table, but nothing in the constructor helps a clerk find one of them. To correct the title of one officer, the clerk has to scroll and read. What is missing is a small search that puts the cursor on the right row, so that editing can go on in the grid as it does today.

I want the search to move the cursor and not to filter. Hiding rows would need either a proxy model between the grid and DatasetGridModel or a second opening of the dataset. Both would disturb the link between the edited row and the dataset's current row. Moving the cursor leaves the row list alone and uses goToRow, which ReferenceGrid already offers. That function stores the row being left and returns false when the store is refused, so a half-typed officer gets the same treatment as when the clerk leaves the row in the grid.

That storing is also the reason to search on Enter and not on each keystroke. If every letter moved the cursor, a pending row could be written, or refused with a message, while the clerk is still typing a name. With returnPressed the clerk decides when the cursor moves. The focus is not taken away from the field, so a second Enter goes on to the next match.

Enter needs some care in a QDialog, because it can press a default button. Both buttons already call setAutoDefault(false), and the comment there explains this for the grid. The same protection now serves the search field, so I extend that comment to name it. Without this setting, Enter in the field could also save and close the dialog.

The text to compare comes from the columns the grid displays. DatasetGridModel gives me columnCount and columnSpec, so I can join the values of a row with spaces and need no second list of MEMAD, MEMSOYAD and the others. A column added to the grid later is then searched as well. Joining also lets a clerk type a first name and a surname together, because the two columns stand next to each other. I call simplified on the joined text and on the typed text, so padding blanks or a double space do not spoil a match.

Case is the part that is easy to get wrong. QString::toLower follows no locale, so it turns IŞIK into işik, and a clerk who types ışık would not find that officer. It also turns the capital İ into an i followed by a combining dot, so İSMAİL would not contain ismail. I therefore replace İ with i and I with ı before I call toLower, and I do this on both sides of the comparison. QLocale with Turkish would be the other candidate, but its result can depend on how Qt was built, and two replacements are easy to check.

The order of the search matters for repeated use. It starts at the row after the dataset's current row and takes the remainder by the row count, so it wraps round and examines the current row last. With a current row of -1 the first row examined is 0, which is what I want. With no rows the loop does not run and the result is -1.

Take three officers: row 0 is ALİ YILMAZ, row 1 is AYŞE IŞIK and row 2 is Ali Kaya, with the cursor on row 0. Today there is no field to type into and F3 has no shortcut in this dialog, so the clerk has to scan the rows. With the search, ali and Enter skip row 1 and move to row 2, and a second Enter wraps to row 0. Typing ışık moves to row 1, since both sides become ışık. Typing veli examines all three rows, shows "Aranan memur bulunamadı." and leaves the cursor where it was.

If the only match is the current row, the search finds it on its last step and does not call goToRow. Nothing is stored merely because the clerk searched for the row already under the cursor. An empty or blank search does nothing. When the dataset is not open, for example after a failed opening, Enter also does nothing, because saying that the officer was not found would be misleading. A blank new row never matches non-empty text, and goToRow probably drops it when the cursor leaves, though that is the grid's own rule.

The class declaration stays as it is, so the field is a local variable in the constructor, captured by the lambdas and owned by the dialog. Its object name, EdAra, lets a test reach it through findChild. I create it after the grid, which keeps the grid earlier in the default tab order, and I place it between the heading and the grid. The label carries the text F3-Ara in the style of the button texts. F3 gives the field the focus and selects its text, so a new search replaces the old one.

The same dialog object can be shown again, and finish makes the next show reopen the data. Search text left over from the previous visit would be confusing then. finish ends the dialog with result 1, which emits finished, so I connect that signal to the field's clear slot. A close request accepted by closeEvent does not go through finish, so the text stays in that case, just as the loaded data does.

A test should use a RecordingMessages and a few officers like those above. It should check the current row after one and two Enters on ali, the match of ışık against IŞIK and of ismail against İSMAİL, and the single message for an unknown name. It should also check that a search which matches only the current row leaves a pending change unstored, that Enter in the field does not end the dialog, and that the field is empty after save and after discard.

@@ -5,6 +5,9 @@
  * next show reopens the data, and ends the dialog with result 1. Whether a close request is
  * accepted depends on m_closing and on the session's CloseAllowed; finish sets m_closing and each
  * show clears it.
+ *
+ * The find field above the grid (F3) moves the cursor to the next officer whose shown columns
+ * contain the typed text. It moves only on Enter, because leaving a row stores it.
  */
 #include "TFRMMEMTAN.h"
 #include "AppCore.h"
@@ -14,11 +17,48 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace evl {
+
+namespace {
+
+// Lower case by the Turkish rule, where İ pairs with i and I with ı. QString::toLower alone
+// follows no locale and pairs them differently.
+QString turkishLower(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    text.replace(QLatin1Char('I'), QChar(0x0131)); // ı
+    return text.toLower();
+}
+
+// What the grid shows of one row, as a single text to search in.
+QString searchText(const DatasetGridModel &model, int row)
+{
+    QStringList parts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        parts << model.dataset().value(row, model.columnSpec(c).column).toString();
+    return turkishLower(parts.join(QLatin1Char(' '))).simplified();
+}
+
+// The next row after the current one that contains `wanted` (already in lower case), going round
+// at the end. The current row is looked at last. -1 when no row matches.
+int nextMatch(const DatasetGridModel &model, const QString &wanted)
+{
+    const int rows = model.dataset().rowCount();
+    const int from = model.dataset().currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (searchText(model, row).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFRMMEMTAN::TFRMMEMTAN(AppCore &core, QWidget *parent) : QDialog(parent), m_core(core)
 {
@@ -53,10 +93,34 @@
     // connection.
     m_grid->prepareRow = [this](Dataset &row) { return codetables::prepareOfficerRow(row, m_core.db.db()); };
 
+    auto *findLabel = new QLabel(QStringLiteral("F3-Ara"), this);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EdAra"));
+    find->setPlaceholderText(QStringLiteral("Ad, soyad, T.C. kimlik no veya unvan"));
+    find->setAccessibleName(findLabel->text());
+    find->setAccessibleDescription(find->placeholderText());
+    findLabel->setBuddy(find);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString wanted = turkishLower(find->text()).simplified();
+        if (wanted.isEmpty() || !m_ds->isOpen())
+            return;
+        const int row = nextMatch(*m_grid->gridModel(), wanted);
+        if (row < 0) {
+            m_core.messages.show(QStringLiteral("Aranan memur bulunamadı."));
+            return;
+        }
+        // goToRow stores the row being left and keeps the cursor there when that is refused.
+        if (row != m_ds->currentRow())
+            m_grid->goToRow(row);
+    });
+    // The next show after finish starts without the old search.
+    connect(this, &QDialog::finished, find, &QLineEdit::clear);
+
     m_save = new QPushButton(QStringLiteral("F5-Kayıt"), this);
     m_cancel = new QPushButton(QStringLiteral("F6-İptal"), this);
     for (QPushButton *b : {m_save, m_cancel}) {
-        // Without auto-default, Enter pressed in the grid does not press either button.
+        // Without auto-default, Enter pressed in the grid or the find field does not press either
+        // button.
         b->setAutoDefault(false);
         b->setAccessibleName(b->text());
     }
@@ -66,13 +130,22 @@
     connect(f5, &QShortcut::activated, this, &TFRMMEMTAN::save);
     auto *f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
     connect(f6, &QShortcut::activated, this, &TFRMMEMTAN::discard);
+    auto *f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(f3, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     buttons->addWidget(m_cancel);
+    auto *findLine = new QHBoxLayout;
+    findLine->addWidget(findLabel);
+    findLine->addWidget(find, 1);
     auto *main = new QVBoxLayout(this);
     main->addWidget(heading);
+    main->addLayout(findLine);
     main->addWidget(m_grid, 1);
     main->addLayout(buttons);
     resize(640, 420);
